A task script that sets `CaseSensitive` to "true", "yes" or "on" gets the opposite of what it says. `init` reads the value as a number, finds none and switches case sensitivity off, so keys are upper-cased without any sign of a problem. `init` should accept these three words in any letter case, with or without white space around them, as switching the setting on. In addition, a `CaseSensitive` or `MinWordLength` number too large for 32 bits should give the nearest value that fits, not an unrelated one. Numbers that fit, and missing or empty settings, must keep their present meaning.

`init` fills `caseSensitive` and `minWordLength` through the same helper, `numberSetting`. The helper fetches the parameter, returns the fallback when the value is missing or empty, and otherwise passes the text to `std::atoi`. That suits `MinWordLength`, which is a count. `CaseSensitive` is really a switch: by its documented meaning, any non-zero value keeps the letter case of the text and 0 upper-cases the keys.

The trouble is that `std::atoi` cannot tell "no number here" from "the number 0". For the value "True" it finds no digits and returns 0, so a script that plainly asks for case-sensitive keys gets upper-cased ones. `init` always returns 1, so the host has no hint either. The negative words happen to work: "false", "no" and "off" also read as 0, which is what they mean. Only the affirmative words are misread, and those are the ones someone writes on purpose, because off is already the default.

The second weakness is in the same call. The C++ standard leaves the result of `std::atoi` undefined when the number does not fit an `int`. In practice, a 64-bit glibc reads a `long` and cuts it down to 32 bits. A `MinWordLength` of "4294967296" then probably becomes 0, which turns a huge minimum into no minimum at all. The same text for `CaseSensitive` would switch the setting off although the number is not zero. Since I am reworking how these values are read, both settings should get a defined result here.

I split the present helper by responsibility. `settingValue` fetches the text and returns null when it is missing or empty, so the rule about defaults is written once. `leadingNumber` turns a text into a number. `numberSetting` combines the two for `MinWordLength`, and a new `flagSetting` does the same for `CaseSensitive` after first checking for the words. I could teach `numberSetting` itself about the words, but then "yes" as a minimum word length would quietly mean 1, which makes no sense for a count.

For the number I use `std::strtoll` with base 10. Like `std::atoi`, it skips leading white space, takes an optional sign, stops at the first character that is not a digit and returns 0 when there are no digits. It also saturates at the limits of `long long`, so clamping its result to the range of `int32_t` covers input of any length. "4294967296" becomes 2147483647, while "5 letters" gives 5 both before and after. A text without digits for `MinWordLength` still gives 0. I keep that on purpose, because the helper's comment promises the reading of `std::atoi`, and a script may depend on it.

The word check compares the whole value, without the white space around it, against "true", "yes" and "on". `std::atoi` already tolerates leading white space, so " 1" works today, and it would be odd if " yes" did not. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, because that function follows the process's locale and a setting should not change its meaning with it. The language service's own case functions are no help either: the settings are read before `init` loads the service. I list only the words for on, since the words for off already reach 0 through `leadingNumber`, and a table entry for them would have no effect.

Whole-value comparison also settles the awkward inputs. "once" is not "on", so it goes to `leadingNumber` and gives 0 as it does now. "1" and "2" are not words and stay 1 and 2, and "0" stays 0. A value of white space alone trims to an empty view, matches no word and also gives 0 as before. A null `params` still gives the fallback, because `settingValue` keeps the check that `numberSetting` makes today.

Nothing changes for the extractors. They work from the scanner for the current settings, and `caseSensitive` is still an `int32_t` with the same meaning; the words simply store 1 in it. The signature of `init` and its return value stay as they are. The comment above `init` does need to change, because it should tell script authors which words count and what happens to a number that is too large.

A test should call `init` with `CaseSensitive` set to "true", "YES" and " On " and expect `caseSensitive` to be 1, then use "false", "once" and "0" and expect 0. For `MinWordLength`, "4294967296" should give 2147483647 and "-4294967296" should give -2147483648, while "5 letters" gives 5. A list without either setting, and one with empty values, should still give 0 and 3. It is also worth checking that "yes" for `MinWordLength` is still 0, so that the words never spread to the count.

@@ -1,6 +1,9 @@
 // The frame of the key extractor module "Mirkel.dll": its settings, the language service it
 // loads, attach and detach, and the exported init.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <new>
 
@@ -23,12 +26,52 @@
 
 constexpr const char* kLanguageServiceName = "Ostrel.dll";
 
-// The number a parameter gives, read as atoi reads it; `fallback` when the parameter is
-// missing or has no value, so that a script that leaves a setting out gets its default.
+// The words that switch a setting on, in lower case. Words for "off" need no list: they hold
+// no number and so read as 0.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text a parameter gives, or null when the parameter is missing or has no value.
+const char* settingValue(const TParamList* params, const char* name) {
+  const char* value = params ? params->getStr(name) : nullptr;
+  return value && *value ? value : nullptr;
+}
+
+// The number `text` starts with, read as atoi reads it (0 when there is none), except that a
+// number that does not fit 32 bits gives the nearest one that does.
+int32_t leadingNumber(const char* text) {
+  constexpr long long lowest = std::numeric_limits<int32_t>::min();
+  constexpr long long highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::strtoll(text, nullptr, 10), lowest, highest));
+}
+
+// The number a parameter gives; `fallback` when the parameter is missing or has no value, so
+// that a script that leaves a setting out gets its default.
 int32_t numberSetting(const TParamList* params, const char* name, int32_t fallback) {
-  const char* value = params ? params->getStr(name) : nullptr;
-  if (!value || !*value) return fallback;
-  return std::atoi(value);
+  const char* value = settingValue(params, name);
+  return value ? leadingNumber(value) : fallback;
+}
+
+// Whether `text`, apart from white space around it, is one of kOnWords in any letter case.
+// Folds ASCII letters only, so that the process's locale plays no part.
+bool isOnWord(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const std::string_view word : kOnWords) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// A switch: 1 for a word that means "on", otherwise the same as numberSetting.
+int32_t flagSetting(const TParamList* params, const char* name, int32_t fallback) {
+  const char* value = settingValue(params, name);
+  if (value && isOnWord(value)) return 1;
+  return numberSetting(params, name, fallback);
 }
 
 void attach() {
@@ -64,10 +107,12 @@
 
 // Takes the settings "CaseSensitive", "MinWordLength" and "LanguageFile", reloads the language
 // service and asks it for the language data of the language file (the built-in language when
-// there is none). A missing or empty number keeps its default (0 and 3). Always 1.
+// there is none). "CaseSensitive" is a number or one of the words "true", "yes" and "on" (any
+// letter case), which give 1. A missing or empty setting keeps its default (0 and 3); a number
+// too large for 32 bits gives the nearest one that fits. Always 1.
 VORN_EXPORT int32_t init(TParamList* params) {
   using namespace VORN;
-  caseSensitive = numberSetting(params, "CaseSensitive", kDefaultCaseSensitive);
+  caseSensitive = flagSetting(params, "CaseSensitive", kDefaultCaseSensitive);
   minWordLength = numberSetting(params, "MinWordLength", kDefaultMinWordLength);
   if (!ostrelDll) ostrelDll = new (std::nothrow) TOstrelDll(kLanguageServiceName);
   else ostrelDll->load(kLanguageServiceName);
